The preference store tests look only at the keys each one thinks to ask for. A backend that loses a neighbouring key while deleting another, leaves an extra one behind, or rewrites a value nobody touched can still pass. Extend the tests so that the values committed after saves, unsaved changes and a failed save are checked as a whole, on both the memory and SQLite backends where the test covers both. Also cover longer mixed sequences of sets, deletes, saves and reopenings, because Save promises to commit everything at once and players' progress depends on that.

The fixture's Reopen() closes the store and builds a new one over the same disk or folder, and the tests then ask that new store about keys by name. This shows whether a named key survived, but PrefStore has no call that lists its keys. A key that should not be there goes unnoticed unless the test happens to name it, and so does a key that went missing without being asked about.

The deletion test has such a hole. It saves "a", "b" and "c", reopens, deletes "a" and saves again. After the next reopening it checks that "a" is absent and that "b" is present, and then calls DeleteAll(). Suppose a backend dropped "c" together with "a" in that second save. HasKey("a") gives false and HasKey("b") gives true, as expected, and HasKey("c") is asked only after DeleteAll(), where false is the right answer anyway. The test passes although a saved value is lost.

With the whole committed map compared after that save, the expected contents are "b" as 2.f and "c" as the text "3". The faulty backend would give back a map with "b" alone, and the comparison would report "c" as missing. A backend that kept "b" but turned it into an int is caught at the same place, because the comparison looks at type as well as presence.

The other tests have smaller versions of the same hole. The unsaved-changes test ends with a Save() that has nothing to commit and checks only that it returns true, not that the file is still intact. The static Prefs test checks that the disk has two entries but not which ones. The failed-save test changes a single existing key, so it says nothing about an added or a deleted key when a commit fails.

The way to see everything is to go below the store. PrefsBackend::Load() returns a map of what was last committed, and both backends implement it. I therefore add CloseAndLoad() to the fixture. It destroys the store, builds a fresh backend over the same disk or folder, and returns what Load() gives. Reopen() and CloseAndLoad() need the same choice of backend, so I move that choice into MakeBackend().

An alternative is to give PrefStore a way to list its keys. That would change the engine's interface for the sake of tests, and it would still show the store's view rather than the backend's contents. For the memory backend I could read disk_ directly, but SQLite has no such map to look at, and the parameterized tests are meant to hold both backends to the same behaviour. Going through Load() on both keeps them equal.

CloseAndLoad() must close the store before it opens the second backend. Reopen() already takes care never to have two backends open on the same data, and the same reason applies here. It leaves the store null, so a test that wants to go on has to call Reopen() afterwards. Resetting a null store there is harmless, so the Reopen() calls that follow in the existing tests stay as they are.

The comparison itself cannot use == on the maps. NaN is one of the stored values and is not equal to itself, and -0.0f would pass as 0.0f. ExpectSameValues() walks the expected map and compares each value with SamePrefValue(), then walks the actual map to find keys that nobody expected. Doing it in both directions also gives a message that names the offending key, which a plain true or false would not.

Whole comparisons make two more cases worth having on both backends. The SQLite backend keeps a copy of what the file holds and probably writes only the differences, so a change to one key among many is where it could disturb a neighbour. One new test therefore commits every value case, reopens, changes "Gold", deletes "MusicVolume", saves, and compares everything. The other sets values after DeleteAll() and before the save, so "b" goes from the int 2 to the float 2.5f in one commit, "a" disappears and "c" is new.

Hand-picked sequences still cover only the orders somebody thought of. I add a longer test that makes 300 calls on a few keys and keeps two plain maps beside the store: view for what the getters must show, and committed for what the backend must hold. A set or delete changes view alone, a save copies view into committed, and a reopening checks the backend against committed and then copies committed back into view. Those rules are exactly what the store's interface promises, so the test needs no knowledge of how either backend works.

For example, suppose "a" holds the int 4 in both maps and the next calls are DeleteKey("a"), a reopening, a set of "a" to 0.5f, and a save. After the delete, view lacks "a" while committed still has 4, so the store must say that the key is absent. After the reopening the store must show 4 again, and after the save both maps hold 0.5f. A store that committed on destruction would already fail at the reopening.

The sequence must be repeatable, or a failure could not be studied. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. The trace names the step and the roll, and the test stops at the first step that fails, since later steps would mostly repeat the same difference. The keys include "nul" and the same text followed by a zero byte and more, because those two collide if a length is dropped anywhere.

The failed-save test stays on the memory backend, since only that one can be told to fail. I let it change "Gold", add "New" and delete "Old" before the failing commit. The disk must then hold the old "Gold" and "Old" exactly, the view must show all three changes, and the next save must commit all three. The comment there speaks only of the change to Gold as pending, so it has to cover all three. The refused-set test also gains a save, so that a refused value cannot reach the disk later.

None of the existing checks goes away. The named lookups still test the getters and HasKey(), which Load() bypasses, and the disk size check stays beside the exact contents. What remains to be watched is the time the long sequence takes on SQLite, because each commit there is a synchronous transaction. Saves are 3 rolls in 20, so 300 steps make about 45 of them, which should be acceptable.

@@ -5,6 +5,9 @@
  * shows what was really committed. The parameterized tests hold both backends to the same
  * behaviour, and the plain tests use the memory backend's switches to force refusals and failed
  * commits.
+ *
+ * A store cannot list its keys, so the tests also compare the committed values as a whole. That
+ * way a lost neighbour or a leftover key is noticed even when no check names it.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -13,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -39,8 +44,12 @@
   *os << (kind == BackendKind::Memory ? "memory" : "sqlite");
 }
 
+// Values by key, as a backend loads and commits them.
+using PrefMap = std::map<std::string, PrefValue>;
+
 /// Runs the store's behaviour over each backend; Reopen() gives a new store over the same
-/// committed values, as the next launch would see them.
+/// committed values, as the next launch would see them, and CloseAndLoad() gives those values
+/// themselves.
 class PrefStoreOver : public ::testing::TestWithParam<BackendKind> {
  protected:
   // The store starts out null, so each test calls this before anything else.
@@ -48,10 +57,19 @@
     // Without this, make_unique would build the new store before the assignment destroyed the old
     // one, and two backends would be open on the same data at once.
     store.reset();  // the old store goes first, as when the game quits
-    if (GetParam() == BackendKind::Memory)
-      store = std::make_unique<PrefStore>(std::make_unique<MemoryPrefsBackend>(disk_));
-    else
-      store = std::make_unique<PrefStore>(std::make_unique<SqlitePrefsBackend>(folder_.path()));
+    store = std::make_unique<PrefStore>(MakeBackend());
+  }
+
+  // Everything that was committed, read by a fresh backend without a store in between. The store
+  // is closed first, for the same reason as in Reopen(), and stays null until Reopen() is called.
+  PrefMap CloseAndLoad() {
+    store.reset();
+    return MakeBackend()->Load();
+  }
+
+  std::unique_ptr<PrefsBackend> MakeBackend() const {
+    if (GetParam() == BackendKind::Memory) return std::make_unique<MemoryPrefsBackend>(disk_);
+    return std::make_unique<SqlitePrefsBackend>(folder_.path());
   }
 
   // Declared before the store, so the store closes before its folder is removed.
@@ -95,6 +113,39 @@
       SamePrefValue(std::holds_alternative<float>(expected) ? expected : defFloat, asFloat));
   EXPECT_TRUE(
       SamePrefValue(std::holds_alternative<std::string>(expected) ? expected : defText, asText));
+}
+
+/// `actual` must have exactly the keys of `expected`, each with a value of the same type and bits.
+void ExpectSameValues(const PrefMap& actual, const PrefMap& expected) {
+  // Not a plain == of the maps, for the reason given in ExpectHolds. Keys are shortened in the
+  // messages because one of the test keys is as long as the limit allows.
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing key [" << key.substr(0, 40) << "]";
+      continue;
+    }
+    EXPECT_TRUE(SamePrefValue(value, found->second))
+        << "key [" << key.substr(0, 40) << "] should hold another " << PrefTypeName(value)
+        << ", holds " << PrefTypeName(found->second);
+  }
+  for (const auto& [key, value] : actual) {
+    EXPECT_EQ(expected.count(key), 1u)
+        << "unexpected " << PrefTypeName(value) << " under key [" << key.substr(0, 40) << "]";
+  }
+}
+
+/// Asks `store` for each of `keys`: those in `view` must hold its value, the others be absent.
+void ExpectShows(const PrefStore& store, const std::vector<std::string>& keys,
+                 const PrefMap& view) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key [" + key + "]");
+    const auto found = view.find(key);
+    if (found == view.end())
+      EXPECT_FALSE(store.HasKey(key));
+    else
+      ExpectHolds(store, key, found->second);
+  }
 }
 
 struct ValueCase {
@@ -140,6 +191,10 @@
   }
   ASSERT_TRUE(store->Save());
 
+  PrefMap expected;
+  for (const ValueCase& c : ValueCases()) expected[c.key] = c.value;
+  ExpectSameValues(CloseAndLoad(), expected);
+
   Reopen();
   for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE("after reopening: " + c.key.substr(0, 40));
@@ -168,6 +223,7 @@
     Set(*store, "k", value);
     ExpectHolds(*store, "k", value);
     ASSERT_TRUE(store->Save());
+    ExpectSameValues(CloseAndLoad(), {{"k", value}});
     Reopen();
     ExpectHolds(*store, "k", value);
   }
@@ -188,6 +244,8 @@
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetInt("a", -1), -1);
   ASSERT_TRUE(store->Save());
+  // The delete must take "a" alone and leave its neighbours as they were.
+  ExpectSameValues(CloseAndLoad(), {{"b", 2.f}, {"c", "3"s}});
 
   Reopen();
   EXPECT_FALSE(store->HasKey("a"));
@@ -196,6 +254,7 @@
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_FALSE(store->HasKey("c"));
   ASSERT_TRUE(store->Save());
+  ExpectSameValues(CloseAndLoad(), {});
 
   Reopen();
   for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store->HasKey(key)) << key;
@@ -211,11 +270,88 @@
   store->DeleteKey("Kept");          // deleted, not saved
 
   // Destroying the old store must drop the three unsaved changes, not commit them.
+  const PrefMap saved = {{"Gold", int32_t{100}}, {"Kept", "yes"s}};
+  ExpectSameValues(CloseAndLoad(), saved);
   Reopen();
   EXPECT_EQ(store->GetInt("Gold"), 100);
   EXPECT_FALSE(store->HasKey("CurrentLevel"));
   EXPECT_EQ(store->GetString("Kept"), "yes");
   EXPECT_TRUE(store->Save()) << "nothing changed: nothing to commit";
+  ExpectSameValues(CloseAndLoad(), saved);
+}
+
+TEST_P(PrefStoreOver, SavingAFewChangesLeavesTheOtherCommittedValuesAlone) {
+  Reopen();
+  PrefMap expected;
+  for (const ValueCase& c : ValueCases()) {
+    Set(*store, c.key, c.value);
+    expected[c.key] = c.value;
+  }
+  ASSERT_TRUE(store->Save());
+
+  // Reopened, so that the second save starts from loaded values and not from the ones just set.
+  Reopen();
+  store->SetInt("Gold", 152);
+  store->DeleteKey("MusicVolume");
+  ASSERT_TRUE(store->Save());
+  expected["Gold"] = int32_t{152};
+  expected.erase("MusicVolume");
+  ExpectSameValues(CloseAndLoad(), expected);
+}
+
+TEST_P(PrefStoreOver, ValuesSetAfterDeleteAllAreTheOnlyOnesCommitted) {
+  Reopen();
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  ASSERT_TRUE(store->Save());
+
+  // One save carries all of it: "a" goes, "b" comes back with another type, "c" is new.
+  store->DeleteAll();
+  store->SetFloat("b", 2.5f);
+  store->SetString("c", "new");
+  ASSERT_TRUE(store->Save());
+  ExpectSameValues(CloseAndLoad(), {{"b", 2.5f}, {"c", "new"s}});
+}
+
+TEST_P(PrefStoreOver, LongMixOfCallsMatchesAViewMapAndACommittedMap) {
+  // Few keys, so that the calls keep meeting each other's values. The last two differ only after
+  // a zero byte.
+  const std::vector<std::string> keys = {"a", "b", "nul", "nul\0key"s};
+  const std::vector<PrefValue> values = {int32_t{4}, int32_t{-9}, 0.5f, "text"s, "4"s};
+  PrefMap view;       // what the getters must show
+  PrefMap committed;  // what the backend must hold
+  // A fixed seed and plain remainders give the same calls in every run and on every platform.
+  std::mt19937 rng(1);
+
+  Reopen();
+  for (int step = 0; step < 300; ++step) {
+    const std::string& key = keys[rng() % keys.size()];
+    const PrefValue& value = values[rng() % values.size()];
+    const auto roll = rng() % 20;
+    SCOPED_TRACE("step " + std::to_string(step) + ", roll " + std::to_string(roll));
+    if (roll < 10) {
+      Set(*store, key, value);
+      view[key] = value;
+    } else if (roll < 14) {
+      store->DeleteKey(key);
+      view.erase(key);
+    } else if (roll < 15) {
+      store->DeleteAll();
+      view.clear();
+    } else if (roll < 18) {
+      EXPECT_TRUE(store->Save());
+      committed = view;
+    } else {
+      ExpectSameValues(CloseAndLoad(), committed);
+      Reopen();
+      view = committed;
+    }
+    ExpectShows(*store, keys, view);
+    // Later steps would mostly repeat the same difference, so only the first one is reported.
+    if (HasFailure()) return;
+  }
+  ExpectSameValues(CloseAndLoad(), committed);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefStoreOver,
@@ -256,6 +392,9 @@
   // own key.
   EXPECT_EQ(log.Count(LogLevel::Warning, "[Gold]"), 2);
   EXPECT_EQ(log.Count(LogLevel::Warning, "[New] text value refused"), 1);
+  // A refused value must not reach the disk with a later save either.
+  EXPECT_TRUE(m.store->Save());
+  ExpectSameValues(*m.disk, {{"Gold", int32_t{5}}});
 }
 
 TEST(PrefStore, SqliteBackendRefusesValuesOverItsSizeLimits) {
@@ -273,8 +412,12 @@
 TEST(PrefStore, FailedSaveReturnsFalseKeepsTheValuesAndTheNextSaveCommitsThem) {
   MemoryStore m;
   m.store->SetInt("Gold", 1);
+  m.store->SetString("Old", "x");
   ASSERT_TRUE(m.store->Save());
+  // One change of each kind: a new value, a new key and a deleted key.
   m.store->SetInt("Gold", 2);
+  m.store->SetString("New", "y");
+  m.store->DeleteKey("Old");
   m.backend->SetFailCommits(true);
   {
     LogCapture log;
@@ -282,12 +425,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "commit failed"), 1);
   }
   EXPECT_EQ(m.store->GetInt("Gold"), 2) << "the view keeps what was set";
+  EXPECT_EQ(m.store->GetString("New"), "y");
+  EXPECT_FALSE(m.store->HasKey("Old"));
   EXPECT_EQ(std::get<int32_t>(m.disk->at("Gold")), 1) << "the disk keeps the last commit";
+  ExpectSameValues(*m.disk, {{"Gold", int32_t{1}}, {"Old", "x"s}});
 
   m.backend->SetFailCommits(false);
-  // Nothing is set between the failed save and this one, so the store must still hold the change
-  // to Gold as pending.
+  // Nothing is set between the failed save and this one, so the store must still hold all three
+  // changes as pending.
   EXPECT_TRUE(m.store->Save());
+  ExpectSameValues(*m.disk, {{"Gold", int32_t{2}}, {"New", "y"s}});
   m.Reopen();
   EXPECT_EQ(m.store->GetInt("Gold"), 2);
 }
@@ -319,6 +466,7 @@
   EXPECT_TRUE(Prefs::Save());
   // Volume and Name remain; Gold was deleted before the save, so it never reached the disk.
   EXPECT_EQ(m.disk->size(), 2u);
+  ExpectSameValues(*m.disk, {{"Volume", 0.25f}, {"Name", "x"s}});
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::HasKey("Name"));
 
